Displaying an I/O error with a width or precision has no effect when the error holds an OS error number or a bare kind. The text comes out at its natural length, so aligned columns in listings drift and requested truncation is ignored. The placeholder's width, precision, fill and alignment should apply to the whole text of both forms, while plain `{}` output stays the same.

In `display_error`, the `Os` and `Simple` cases both end in `f.write_fmt(...)`. `Formatter::write_fmt` runs the formatting engine on the wrapped writer, and the formatter's own options do not apply to that nested record. A width or precision given by whoever prints the error is therefore lost at this point. The `{}` inside the nested format string starts with default options, so the `Simple` case loses them even though it prints only one piece of text.

The `Simple` case is easy to correct. `kind_description` already returns a `Str`, and `Formatter::pad` takes a `Str` and applies precision, width, fill and alignment to it. Wrapping the description in a format record gains nothing, so I call `pad` directly. The `Os` case needs more work because its text has two parts, the system's message and the number. Padding only the message would put the fill between the message and " (os error 4)", and a precision would cut the message but leave the suffix. The options have to apply to the complete line, which means the line must exist as one text before `pad` sees it.

`error_string` returns an owned `String`, and a `String` is itself a formatting writer. I can therefore append the suffix to that same string through a second `Formatter` and pass the result to `pad`, without building another string. Appending to a `String` never fails as a write, so I discard that result and return the one from `pad`. When neither width nor precision is set, I keep the present `write_fmt` call, which avoids growing the string for the common `{}` case. The cost is that the suffix wording appears twice, but the two copies sit a few lines apart in one small helper next to `payload_debug`.

Take code 4 with the message "Interrupted system call". The full text, "Interrupted system call (os error 4)", has 36 characters. With `{:>40}` the present lines write those 36 characters and no fill, whereas the new lines write four spaces first. With `{:.11}` the present lines still write the whole text, whereas the new lines write "Interrupted". A precision can now cut off the error number, which is what a caller asks for by setting one. With plain `{}` both write the same 36 characters.

A test should pin down right, left and centre alignment for an OS error, with a fill other than a space, and check that the fill falls outside the complete line. It should also cover a precision shorter than the message, a width smaller than the text, which must add nothing, and the same options on a bare kind. Width is counted in Unicode scalar values, so a message with non-ASCII characters pads by characters and not by bytes. Plain `{}` on both forms belongs in the test too, since that output must not change. The `Custom` case passes the formatter to the payload's own `display` function, so it is up to the payload whether the options take effect there, and I leave that as it is.

@@ -264,6 +264,21 @@
   return core::fmt::DebugRef(e.data(), e.vtable()->debug);
 }
 
+// The Display form of an OS error number: the system's message, then the number. With code 4 and
+// the message "Interrupted system call", this prints "Interrupted system call (os error 4)".
+core::fmt::Result display_os_error(RawOsError code, core::fmt::Formatter& f) {
+  ::nolm::alloc::string::String message = os::error_string(code);
+  // With no width or precision to apply, the parts go straight to the writer.
+  if (f.width().is_none() && f.precision().is_none())
+    return f.write_fmt(NOLM_FORMAT_ARGS("{} (os error {})", message.as_str(), code));
+  // `write_fmt` would drop the caller's options, and they belong to the whole line rather than to
+  // the message alone. So the line is completed in `message` first and padded as one text.
+  core::fmt::Formatter line(core::fmt::as_write(message));
+  // Appending to a `String` never fails.
+  (void)line.write_fmt(NOLM_FORMAT_ARGS(" (os error {})", code));
+  return f.pad(message.as_str());
+}
+
 }  // namespace
 
 core::fmt::Result display_error(const Error& e, core::fmt::Formatter& f) {
@@ -274,15 +289,11 @@
       const BoxDynError& payload = e.custom()->error;
       return payload.vtable()->display(payload.data(), f);
     }
-    case ErrorForm::Os: {
-      RawOsError code = e.os_code();
-      ::nolm::alloc::string::String message = os::error_string(code);
-      // With code 4 and the message "Interrupted system call", this prints "Interrupted system
-      // call (os error 4)".
-      return f.write_fmt(NOLM_FORMAT_ARGS("{} (os error {})", message.as_str(), code));
-    }
+    case ErrorForm::Os:
+      return display_os_error(e.os_code(), f);
     case ErrorForm::Simple:
-      return f.write_fmt(NOLM_FORMAT_ARGS("{}", kind_description(e.simple_kind())));
+      // `pad` applies the caller's width and precision, which `write_fmt` would drop.
+      return f.pad(kind_description(e.simple_kind()));
   }
   return core::fmt::ok();
 }
